When a dialog button has an action but its listener, the application or the logo is not set, the dialog closes as if the answer had been carried out, and nothing records that the choice was lost. If an action throws, its dialog stays open and can be answered again. Storing a dialog under an id without a slot is ignored silently.

Please report these cases on stderr, giving the dialog number, button and operation where known. A throwing action should still close its dialog, except the report on its details button, and the exception should still reach the caller.

The router has one job: take the button that the user pressed and turn it into a call on the right object. In `runAction`, the button test and the receiver test share one condition, as in `if (button == 2 && to) to->abort();`. If `to` is null, the condition is false in exactly the same way as for a button without an action. The code cannot tell "nothing to do" from "something to do but nobody to do it".

That difference matters because `onDialogEvent` closes the sender afterwards in either case. The user presses a button, the dialog disappears, and the screen looks as if the answer had been accepted. For `AskAbortCopy` that probably leaves a paused copy waiting for a decision that was made but never delivered. Whoever investigates it has no trace to start from.

A missing receiver is a wiring mistake and not something the user did. `to` comes from `DialogSlots::listener(id)`, and the application and the logo are handed over separately through `setApplication` and `setLogo`. Forgetting one of them at start-up, or opening a dialog before they are set, is enough to cause it. It should therefore be reported to a developer, and a further message dialog would be the wrong channel.

The second weakness is in `onDialogEvent`. It calls `runAction` and reaches `sender->close()` only if that call returns normally. An exception from a listener or the application skips the close, so the dialog stays shown with working buttons although its action has already started. A second press would start the action again on top of whatever the first attempt left half done.

For the missing receiver I want the two questions separated: does this button have an action, and is there an object to receive it. A small local helper, `reaches`, takes the receiver and the name of the operation, returns true when the receiver is set, and otherwise reports the problem and returns false. Because it stands after the button test in each condition, it runs only for a button that really has an action. A cancel button such as button 1 of `ConfirmCopyStart` therefore stays quiet.

I considered a separate table that maps each dialog and button to the kind of receiver it needs, checked once before the `switch`. That would repeat the button numbers that the `switch` already holds, and the two would drift apart when somebody adds a button. Keeping the check in the same condition as the call means there is one place to maintain. The price is that each operation name appears twice on a line, once as a string and once as the call.

Calling `fatalInvariant` is the other obvious option, since the runtime has it for broken invariants. It ends the program, though, and losing a running disk copy because the logo was never set is far worse than the fault itself. The dialog also has to keep closing without a receiver, as it does now, because leaving it open would trap the user in a question that no button can settle. One line on stderr is enough, and it needs nothing beyond `<cstdio>`.

For example, take `AskAbortCopy`, whose number is 1, with button 2 pressed and neither a listener nor an application set. At present `to` is null, `abort` is not called, and the dialog closes without a word. With the new condition the dialog still closes and `abort` is still not called, but stderr receives `DialogSlots: dialog 1, button 2: abort has no receiver`. With a listener set, `abort` is called once and nothing is printed.

`About` is slightly different today, because it asks `DialogSlots::logo()` twice, once for the test and once for the call. I take it into a local reference next to `to` and `app`, so the object that is checked is the object that is called, and it stays alive during the call like the other two. The comment on those references speaks of both receivers, so it has to cover three now.

For the exception I use a `catch (...)` block that reports, closes the sender and rethrows with a bare `throw`. A guard object that closes in its destructor would be shorter, but `close()` tells the window's listeners with an event, and an exception from one of them during unwinding would end the program. Rethrowing keeps the original exception and its type for the caller. Swallowing it here would hide a failure from code that may already handle it.

Suppose `wipeTargets` throws for button 1 of `AskWipeIncompleteTarget`, which has number 14. At present control leaves `onDialogEvent` before the close, and the question remains on screen. Under the new code stderr receives `DialogSlots: dialog 14, button 1: the action threw an exception`, the sender closes, and the same exception continues to the caller. The line does not repeat the exception's own text, because the exception still carries it.

Button 3 of `CopyReport` is the exception to closing, and that has to hold on the failing path as well. I work out `staysOpen` before the action runs and use it in both places. If `showDetails` throws, the report stays open, so the user can still restart or end from it. If no application is set, the report also stays open as it does now, with a line that names `showDetails`.

`store` has the same silent pattern: an id at or past `DialogId::Count` makes it return without keeping anything. Such a dialog can still be shown, but the router finds no slot for it, so its buttons can only close it. I keep the early return, since there is nowhere to put the dialog, and report the id. In contrast, an answer from a dialog that no slot holds any more needs no report, because the router is meant simply to close an older instance.

A test should pin down four things. With no listener and no application, an action button closes its dialog and produces one stderr line with the operation's name, while a button without an action produces none. With a fake that throws, the dialog is no longer shown and the exception reaches the caller. Button 3 of the report leaves it open both when the application is missing and when `showDetails` throws. Finally, storing under `DialogId::Count` prints the line with the id and changes no slot.

@@ -1,13 +1,15 @@
 /*
  * Keeps one dialog and one listener per DialogId and turns button presses into controller calls.
  * An answer arrives at ModalRunner::onDialogEvent, which finds the slot by the dialog's pointer,
- * lets runAction call the slot's listener or the application, and then closes the dialog. All of
- * it works on the single SlotState behind state(). Closing does not empty a slot: the dialog stays
+ * lets runAction call the slot's listener or the application, and then closes the dialog, also when
+ * the action throws. An answer that cannot be carried out is reported on stderr. All of it works
+ * on the single SlotState behind state(). Closing does not empty a slot: the dialog stays
  * referenced until store() replaces it or clear() resets everything.
  */
 #include "ui/dialogs/DialogSlots.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -32,76 +34,92 @@
 
 size_t index(DialogId id) { return static_cast<size_t>(id); }
 
-// Runs the action of one button of one dialog; buttons without one do nothing.
+// Writes one line about an answer that went wrong: what names the operation, and the dialog
+// appears as its DialogId number.
+void reportAnswer(DialogId id, u32 button, const char* what, const char* problem) {
+    std::fprintf(stderr, "DialogSlots: dialog %u, button %u: %s %s\n", static_cast<unsigned>(id),
+                 static_cast<unsigned>(button), what, problem);
+}
+
+// Runs the action of one button of one dialog; buttons without one do nothing. An action whose
+// receiver is not set is reported and left out.
 void runAction(DialogId id, u32 button, const Ref<StdDialog>& sender) {
-    // Local references keep both receivers alive during the call, even if the action refills this
+    // Local references keep the receivers alive during the call, even if the action refills this
     // slot.
     Ref<CopyFlowListener> to = DialogSlots::listener(id);
     Ref<WizardActions> app = DialogSlots::application();
+    Ref<LogoRunControl> logo = DialogSlots::logo();
+    // Asked after the button test, so that only a button with an action can report a missing
+    // receiver.
+    const auto reaches = [id, button](const auto& receiver, const char* action) {
+        if (receiver) return true;
+        reportAnswer(id, button, action, "has no receiver");
+        return false;
+    };
     switch (id) {
     case DialogId::ConfirmCopyStart:
-        if (button == 2 && to) to->startConfirmed(true, true);
+        if (button == 2 && reaches(to, "startConfirmed")) to->startConfirmed(true, true);
         break;
     case DialogId::AskAbortCopy:
-        if (button == 1 && to) to->resume();
-        if (button == 2 && to) to->abort();
+        if (button == 1 && reaches(to, "resume")) to->resume();
+        if (button == 2 && reaches(to, "abort")) to->abort();
         break;
     case DialogId::CopyReport:
-        if (button == 1 && to) to->restart();
-        if (button == 2 && to) to->end();
+        if (button == 1 && reaches(to, "restart")) to->restart();
+        if (button == 2 && reaches(to, "end")) to->end();
         // The details open over the report's own frame, which is why onDialogEvent leaves the
         // report open for this button.
-        if (button == 3 && app) app->showDetails(sender->frame());
+        if (button == 3 && reaches(app, "showDetails")) app->showDetails(sender->frame());
         break;
     case DialogId::AskQuitProgram:
     case DialogId::WindowServerNotice:
-        if (button == 1 && to) to->end();
+        if (button == 1 && reaches(to, "end")) to->end();
         break;
     case DialogId::AskRemoveMedia:
-        if (button == 1 && to) to->removeMediaThenAfterCopy();
-        if (button == 2 && to) to->afterCopy();
+        if (button == 1 && reaches(to, "removeMediaThenAfterCopy")) to->removeMediaThenAfterCopy();
+        if (button == 2 && reaches(to, "afterCopy")) to->afterCopy();
         break;
     case DialogId::AskAbortPostCopy:
-        if (button == 1 && to) to->resumePostCopy();
-        if (button == 2 && to) to->abortPostCopy();
+        if (button == 1 && reaches(to, "resumePostCopy")) to->resumePostCopy();
+        if (button == 2 && reaches(to, "abortPostCopy")) to->abortPostCopy();
         break;
     case DialogId::SourceVolumeLockFailed:
         // Retry leaves out the target lock, unlike the retry of TargetVolumeLockFailed below,
         // which asks for both.
-        if (button == 1 && to) to->startConfirmed(true, false);
-        if (button == 2 && to) to->startConfirmed(false, false);
+        if (button == 1 && reaches(to, "startConfirmed")) to->startConfirmed(true, false);
+        if (button == 2 && reaches(to, "startConfirmed")) to->startConfirmed(false, false);
         break;
     case DialogId::TargetVolumeLockFailed:
-        if (button == 1 && to) to->startConfirmed(true, true);
+        if (button == 1 && reaches(to, "startConfirmed")) to->startConfirmed(true, true);
         break;
     case DialogId::CopySetupNotice:
-        if (button == 1 && app) app->setupCopy();
+        if (button == 1 && reaches(app, "setupCopy")) app->setupCopy();
         break;
     case DialogId::AskMbrUpdate:
         // Button 1 gives (false, false), which skips the step; 2 gives (true, false), recommended;
         // 3 gives (false, true), manual.
-        if (button >= 1 && button <= 3 && to) to->mbrStep(button == 2, button == 3);
+        if (button >= 1 && button <= 3 && reaches(to, "mbrStep")) to->mbrStep(button == 2, button == 3);
         break;
     case DialogId::About:
-        if (button == 1 && DialogSlots::logo()) DialogSlots::logo()->setRunning(false);
+        if (button == 1 && reaches(logo, "setRunning")) logo->setRunning(false);
         break;
     case DialogId::CopyErrorRecoverable:
-        if ((button == 1 || button == 2) && app) app->answerPause(button == 1);
+        if ((button == 1 || button == 2) && reaches(app, "answerPause")) app->answerPause(button == 1);
         break;
     case DialogId::CopyErrorFatal:
-        if (button == 1 && app) app->finishCopy();
+        if (button == 1 && reaches(app, "finishCopy")) app->finishCopy();
         break;
     case DialogId::AskImageRestoreMode:
-        if ((button == 1 || button == 2) && app) app->setResize(button == 1, nullptr);
+        if ((button == 1 || button == 2) && reaches(app, "setResize")) app->setResize(button == 1, nullptr);
         break;
     case DialogId::AskWipeIncompleteTarget:
-        if ((button == 1 || button == 2) && app) app->wipeTargets(button == 1);
+        if ((button == 1 || button == 2) && reaches(app, "wipeTargets")) app->wipeTargets(button == 1);
         break;
     case DialogId::MbrHelperResult:
-        if (button == 1 && to) to->showReport();
+        if (button == 1 && reaches(to, "showReport")) to->showReport();
         break;
     case DialogId::ConfirmFormat:
-        if (button == 1 && app) app->startFormat();
+        if (button == 1 && reaches(app, "startFormat")) app->startFormat();
         break;
     default:
         break;
@@ -119,8 +137,18 @@
     // sender would then no longer be found.
     const DialogId id = DialogSlots::find(sender);
     const u32 button = d->button();
-    if (id != DialogId::Count) runAction(id, button, sender);
-    if (id == DialogId::CopyReport && button == 3) return;
+    // The report stays open under its details, and also when these fail to open.
+    const bool staysOpen = id == DialogId::CopyReport && button == 3;
+    try {
+        if (id != DialogId::Count) runAction(id, button, sender);
+    } catch (...) {
+        // An answered dialog must not stay behind and start its action a second time. This is no
+        // guard object, because close() calls listeners, which may throw themselves.
+        reportAnswer(id, button, "the action", "threw an exception");
+        if (!staysOpen) sender->close();
+        throw;
+    }
+    if (staysOpen) return;
     // Closes the sender and not whatever the slot holds now, so a dialog that the action has just
     // opened stays open.
     sender->close();
@@ -141,7 +169,12 @@
 // The listener is replaced even when it is null, so a new dialog never answers to the listener of
 // the one before it.
 void DialogSlots::store(DialogId id, Ref<StdDialog> dialog, Ref<CopyFlowListener> listener) {
-    if (id >= DialogId::Count) return;
+    if (id >= DialogId::Count) {
+        // The router will not find this dialog, so its buttons can only close it.
+        std::fprintf(stderr, "DialogSlots: store: no slot for dialog %u, its answers will be lost\n",
+                     static_cast<unsigned>(id));
+        return;
+    }
     state().dialogs[index(id)] = std::move(dialog);
     state().listeners[index(id)] = std::move(listener);
 }
